The end-to-end test of file copy takes a failed copy as handled once the message box has been answered and the list is back. It never looks at the files, so a failure that creates the missing part or damages the source would pass. The failure is also tried only with the source taken by the hotkey, not with one chosen by pointer. A failed copy should be shown to leave the source and the destination side untouched for both kinds of source, and an empty destination should be shown to bring no message box.

The failed copy in the hotkey test types part/NOPART/program/llf into the keyin field and presses OK. It waits for a 575 x 175 message box, answers it, waits until the box is gone, and then waits until copy.List() has an id again. Each of these checks concerns windows. None of them looks at the sandbox, although the operation under test is a file operation and a failure is exactly when files are most at risk.

Two concrete faults would get through. Suppose the program reacted to the missing part by creating /u/qel/part/NOPART and then still failed. The present lines see a message box and a returning list, so they pass. Suppose instead that the failure truncated the source, so that box.Read gives an empty string where it gave the program text before. The present lines pass again, because nothing at that point compares the source with what it was.

The second gap is the kind of source. The walk by pointer goes through part/, P1 and program to llf, but in the present code it only leads on to a destination in P2. The failing destination is given only after the hotkey has chosen the source. The two ways of choosing a source probably meet in the same copy code, but the test should not have to assume that.

The empty destination has a smaller weakness of the same sort. Its comment says that the screen is back at the top list without a word, yet the only check is that the list has come back. A message box on top of the list would contradict the comment and might only show up later, as a confusing failure of the next OK. The comment states an expectation, so a check should back it.

I want the failure sequence to exist once, because both kinds of source need it word for word, including the order in which the keyboard focus is taken away and given back. I therefore move it into a helper, CopyInVain, which takes the logical path of the source as an argument. It reads that file before it touches the keyin field and compares it after the box has come up. This way every caller gets the file checks and cannot forget them.

The focus handling deserves care in that move. At present the test sets the focus to nothing while the box is answered, and gives it back to the 770 x 560 main window only once the list is back. That order imitates a window manager that returns the focus late, and the bare OK that follows depends on it as a scenario. The helper keeps the same order and ends with the focus on the main window, so the hotkey test goes on from the same state as before.

The walk by pointer becomes a helper as well, TakeP1sProgram. It keeps the rows and the waits of the present walk: row 2 of the top list, the row of P1, the row of program, and then row 1 once llf is listed there. It ends when the list has gone, which marks the destination phase. The first test keeps its own handling of the preset keyin field, since it erases that text and types the path itself.

Both helpers use fatal assertions, and a fatal assertion only leaves the function that contains it. A caller that ignored this would go on clicking at a screen that is not there, and would then wait out long time limits. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which the file already uses for ClearKeyin. The two file checks in CopyInVain are expectations instead, because the window sequence is still worth finishing when one of them fails.

The moment of the file checks matters. The box tells of the failure, so by the time it is up the command has ended, and the helper can look at the files without polling. I check the whole folder /u/qel/part/NOPART rather than only the llf below it. A part folder left behind without a program would be just as wrong, and the narrower check would miss it.

The new test chooses P1's program by pointer and then gives the failing destination. For that input the console should hold CopyIt [/u/qel/part/P1/program/llf] [/u/qel/part/NOPART/program/llf]. This line ties the failure to the source that was pointed at, so a failure that came about for some other reason would not satisfy the test. The successful pointer copy probably prints its two paths in the same form, which is why I rely on that form here.

I stop the new test at the returned list and do not walk down to P1 a second time. The hotkey test shows that a bare OK offers its source again after a failure, but that is a property of the hotkey staying on. What the list offers after a failed copy of a pointed source is a separate question, and I would be guessing at it. The returned list, the unchanged source and the absent files are what the new test is about.

For the empty destination I first wait with st.Handled(), which lets the program finish what it does right after the click. Then I require that FindTopWindow(575, 175) finds nothing. Looking directly after the list appears could be too early for a box that opens a moment later. In the correct case the id is 0 and the test goes on to the bare OK as it does today. With a stray box the id is not 0 and the message names the empty destination as the cause.

One more check belongs before the last copy of the hotkey test. That copy goes to part/P2/program/llf, and the test probably waits for the file to exist there. If an earlier step had already put something at that path, such a wait would end at once and prove little. I assert that the file is absent before the destination is typed, which also shows that neither the empty destination nor the failed copy wrote into P2.

The alternative of putting the file checks inline at the present failure and copying the whole block into a new test would need fewer moves. It would leave two copies of a delicate focus sequence, though, and they would drift apart. Turning the tests into a shared fixture would go further than this need, because each object there may only be made once the one before it is known to work. The new test therefore sets up its station explicitly, and the opening comment of the file gains a sentence about what a failed copy must leave behind.

@@ -4,7 +4,9 @@
 // through the part list into P1's program folder, takes llf as the source,
 // and the destination typed into the keyin field receives the copy. The
 // "current part's program" hotkey stays on across an empty destination and
-// a failed copy, so that OK alone offers its source again.
+// a failed copy, so that OK alone offers its source again. A failed copy,
+// of a source taken by pointer or by the hotkey, is told in a message box;
+// it leaves the source as it was and nothing where the copy was to go.
 //
 // The test saves screenshots of the file menu (file-menu.png) and of the
 // copy screen's destination phase (copy-destination.png) in
@@ -47,6 +49,45 @@
     ASSERT_TRUE(screen.ClickKeyin());
     x.Key("End");
     for (int i = 0; i < 40; ++i) x.Key("BackSpace");
+}
+
+// From the top list (the current part DEMO, then part/) by pointer through
+// the part list into P1's program folder, whose llf is taken as the source.
+// Ends in the destination phase, which shows no list.
+void TakeP1sProgram(const Station& st, const FileScreenStation& copy, const ChildProcess& vok) {
+    ASSERT_TRUE(copy.Choose(2));
+    ASSERT_TRUE(WaitUntil([&] { return copy.RowOf("P1") != 0; }, kBusyMs)) << vok.Output();
+    ASSERT_TRUE(copy.Choose(copy.RowOf("P1")));
+    ASSERT_TRUE(WaitUntil([&] { return copy.RowOf("program") != 0; }, kBusyMs)) << vok.Output();
+    ASSERT_TRUE(copy.Choose(copy.RowOf("program")));
+    ASSERT_TRUE(WaitUntil([&] { return copy.RowOf("llf") == 1; }, kBusyMs)) << vok.Output();
+    ASSERT_TRUE(copy.Choose(1));
+    ASSERT_TRUE(WaitUntil([&] { return copy.List().id == 0; }, kBusyMs)) << st.Layout();
+}
+
+// In the destination phase, gives a destination in a part that does not
+// exist: cp fails, the failure is told, and the screen goes back to the
+// top. The source (a logical path) stays as it was, and the part is not
+// made.
+void CopyInVain(const XClient& x, const Station& st, const Sandbox& box,
+                const FileScreenStation& copy, const ChildProcess& vok,
+                const std::string& source) {
+    const std::string before = box.Read(source);
+    ASSERT_NO_FATAL_FAILURE(ClearKeyin(x, copy));
+    copy.TypePath("part/NOPART/program/llf");
+    st.Click(kBigOk);
+    const TopWindowInfo told = x.WaitForTopWindow(575, 175, kBusyMs);
+    ASSERT_NE(told.id, 0u) << vok.Output();
+    EXPECT_EQ(box.Read(source), before) << "the failed copy changed " << source;
+    EXPECT_FALSE(box.Exists("/u/qel/part/NOPART")) << "the failed copy made the part";
+    // No window has the keyboard focus while the box is answered, and the
+    // main window gets it back only once the screen is back at the top, as
+    // a window manager may give it back late.
+    x.Focus(0);
+    x.ClickWindow(DialogButton(x, told, true));
+    ASSERT_TRUE(x.WaitUntilGone(told.id, kBusyMs));
+    ASSERT_TRUE(WaitUntil([&] { return copy.List().id != 0; }, kBusyMs)) << vok.Output();
+    x.Focus(x.FindTopWindow(770, 560).id);
 }
 
 TEST(FileCopyE2E, CopiesP1sProgramToP2ByPointerAndKeys) {
@@ -72,17 +113,8 @@
     });
     if (HasFatalFailure()) return;
 
-    // The top list: the current part DEMO, then part/.
-    ASSERT_TRUE(copy.Choose(2));
-    ASSERT_TRUE(WaitUntil([&] { return copy.RowOf("P1") != 0; }, kBusyMs)) << vok.Output();
-    ASSERT_TRUE(copy.Choose(copy.RowOf("P1")));
-    ASSERT_TRUE(WaitUntil([&] { return copy.RowOf("program") != 0; }, kBusyMs)) << vok.Output();
-    ASSERT_TRUE(copy.Choose(copy.RowOf("program")));
-    ASSERT_TRUE(WaitUntil([&] { return copy.RowOf("llf") == 1; }, kBusyMs)) << vok.Output();
-    ASSERT_TRUE(copy.Choose(1));
-    // The destination phase: no list, the keyin field preset with
-    // part/P1/program/.
-    ASSERT_TRUE(WaitUntil([&] { return copy.List().id == 0; }, kBusyMs)) << st.Layout();
+    ASSERT_NO_FATAL_FAILURE(TakeP1sProgram(st, copy, vok));
+    // The keyin field is preset with part/P1/program/.
     ASSERT_TRUE(copy.ClickKeyin());
     x.Key("End");
     for (int i = 0; i < 20; ++i) x.Key("BackSpace");
@@ -143,32 +175,24 @@
     ASSERT_NO_FATAL_FAILURE(ClearKeyin(x, copy));
     st.Click(kBigOk);
     ASSERT_TRUE(WaitUntil([&] { return copy.List().id != 0; }, kBusyMs)) << vok.Output();
+    ASSERT_TRUE(st.Handled());
+    EXPECT_EQ(x.FindTopWindow(575, 175).id, 0u) << "the empty destination brought a message";
     st.Click(kBigOk);
     ASSERT_TRUE(WaitUntil([&] { return copy.List().id == 0; }, kBusyMs))
         << "a bare OK offered nothing\n"
         << vok.Output();
 
-    // A destination in a part that does not exist: cp fails, the failure is
-    // told, and the screen goes back to the top.
-    ASSERT_NO_FATAL_FAILURE(ClearKeyin(x, copy));
-    copy.TypePath("part/NOPART/program/llf");
-    st.Click(kBigOk);
-    const TopWindowInfo told = x.WaitForTopWindow(575, 175, kBusyMs);
-    ASSERT_NE(told.id, 0u) << vok.Output();
-    // No window has the keyboard focus while the box is answered, and the
-    // main window gets it back only once the screen is back at the top, as
-    // a window manager may give it back late.
-    x.Focus(0);
-    x.ClickWindow(DialogButton(x, told, true));
-    ASSERT_TRUE(x.WaitUntilGone(told.id, kBusyMs));
-    ASSERT_TRUE(WaitUntil([&] { return copy.List().id != 0; }, kBusyMs)) << vok.Output();
-    x.Focus(x.FindTopWindow(770, 560).id);
+    // A failed copy: back at the top list too, once its message is answered.
+    ASSERT_NO_FATAL_FAILURE(
+        CopyInVain(x, st, box, copy, vok, "/u/qel/part/DEMO/program/llf"));
     st.Click(kBigOk);
     ASSERT_TRUE(WaitUntil([&] { return copy.List().id == 0; }, kBusyMs))
         << "a bare OK offered nothing after the failed copy\n"
         << vok.Output();
 
-    // The source offered is the current part's program: it lands in P2.
+    // The source offered is the current part's program: it lands in P2,
+    // where nothing has come before.
+    ASSERT_FALSE(box.Exists("/u/qel/part/P2/program/llf"));
     ASSERT_NO_FATAL_FAILURE(ClearKeyin(x, copy));
     copy.TypePath("part/P2/program/llf");
     st.Click(kBigOk);
@@ -181,4 +205,32 @@
         << vok.Output();
 }
 
+// A source taken by pointer whose copy fails: the failure is told, the list
+// comes back, and the files are as they were.
+TEST(FileCopyE2E, AFailedCopyOfASourceTakenByPointerLeavesTheFilesAlone) {
+    XvfbServer xvfb(800, 600);
+    ASSERT_TRUE(xvfb.ok());
+    Sandbox box;
+    std::string error;
+    ASSERT_TRUE(box.LayOutDemo(&error)) << error;
+    VokRun run(box);
+    ChildProcess& vok = run.child();
+    ASSERT_TRUE(vok.WaitForOutput("ChangeCursor\n", kStartupMs)) << vok.Output();
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    Station st(x);
+    ASSERT_TRUE(st.ok());
+    FileScreenStation copy(x, st, box);
+    ASSERT_NO_FATAL_FAILURE(OpenCopyScreen(x, st, copy, vok));
+
+    ASSERT_NO_FATAL_FAILURE(TakeP1sProgram(st, copy, vok));
+    ASSERT_NO_FATAL_FAILURE(CopyInVain(x, st, box, copy, vok, "/u/qel/part/P1/program/llf"));
+    // The copy that failed was the one of the source pointed at.
+    const std::string out = vok.Output();
+    EXPECT_NE(out.find("CopyIt [/u/qel/part/P1/program/llf] [/u/qel/part/NOPART/program/llf]"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(box.Exists("/u/qel/part/P2/program/llf"));
+}
+
 } // namespace
